The update check can tell the user something untrue or nothing at all when it meets a case it does not know. A result kind other than updateAvailable is always reported as up to date, and an error kind outside the known ones gives an empty message. A new type of failure would quietly get the general sentence. Unrecognised kinds should read as a failed check with the general "could not check" sentence, and a new type of failure or outcome without handling should not build. The states and messages for today's results and failures must stay exactly as they are.

Two functions turn a finished website check into something the user reads. updateCheckMessage picks the sentence for a failure, and updateCheckStateAfter picks the state the about tab shows. Both are correct for every value the checker produces today. The weakness is in what they do with a value they do not recognise, because in each place the unknown case falls into an answer that was written for something else.

The worst of these is in updateCheckStateAfter. It compares result.kind with updateAvailable and treats everything else as up to date. "Up to date" is a positive claim, and it should follow only from the kind that means it. If Kind gains a third enumerator, say for a release that needs a newer system, the compiler has nothing to complain about and the user is told that there is nothing to do.

The error side has a milder version of the same fault. The switch over error.kind() covers the four known kinds, and after it comes an empty return. That string goes straight into PurloUpdateCheckState::unavailable, whose message is what the user reads, so an unhandled kind would produce a failed check with no text. The private constructor of PurloUpdateCheckError makes such a value hard to create today, but adding an enumerator and forgetting this switch is enough.

The variants are handled loosely too. updateCheckMessage asks whether the failure is a PurloUpdateCheckError and gives the general sentence to anything else. That is right for a transport error, but it would also swallow a third failure type without notice. updateCheckStateAfter tests for a failure and then calls std::get for the result. With a third outcome type, that call would throw std::bad_variant_access at run time. Since the completion is what moves the state out of checking, the button would stay disabled after such an exception.

I want the compiler to enforce the part it can enforce, and I want an honest fallback for the rest. For the variants, that means std::visit with one overload per alternative. failureMessage has an overload for PurloUpdateCheckError and one for PurloUpdateTransportError, while stateAfter has one for PurloUpdateCheckResult and one for PurloUpdateCheckFailure. A generic lambda forwards the held alternative to the matching overload, so an alternative that no overload accepts is a compile error. One limit is that an alternative which converts implicitly to an existing parameter type would still compile, but it would then be treated as that type, which is a sensible reading.

I considered the common helper that inherits from several lambdas and merges their call operators. It works, but it brings a template and possibly a deduction guide into a small file, only to hold two short cases each time. Plain overloads in the anonymous namespace read like the function that is already there, and each can carry its own comment. I also considered keeping the get_if chains and adding a final else, but that would detect a forgotten type only at run time.

For the enumerations a switch without a default is the right form, because compilers can then warn about a missing enumerator. The error switch already has that form, and the result kind now gets it as well. Whether the warning is enabled in this build still has to be checked, so I do not rely on it alone. After each switch there is a fallback that uses the general sentence. For a result, the fallback is the unavailable state, because a check whose answer cannot be understood has not established anything about the release.

The general sentence is now needed in three places: the fallback for errors, the transport overload and the fallback for results. I keep it in one constant, generalFailureMessage, with the wording unchanged, so the three cannot drift apart. The transport overload leaves its parameter unnamed, which makes it plain that the transport's description is dropped on purpose.

Some example values show what changes. PurloUpdateCheckError::rejected(503) gives "The update service is unavailable. Try again later." before and after. A PurloUpdateTransportError with the description "timed out" gives the general sentence before and after. An upToDate result whose manifest says version "1.4" and build "50" gives upToDate("1.4", "50") both ways. A result with the same manifest and a kind of static_cast<Kind>(2) gives upToDate("1.4", "50") under the present comparison, and it gives unavailable with the general sentence under the switch.

No caller has to change. The signatures of updateCheckMessage and updateCheckStateAfter stay as they are, and the new functions are local to this source file. std::visit throws for a valueless variant, but std::get would throw for a valueless outcome as well, so that corner of updateCheckStateAfter is no worse. I include <variant> directly, since the code now calls std::visit and should not depend on another header for it. The comment on the error function has to change, because it describes the empty return, and the comment at the top of the file should state the new rule.

The existing expectations on messages and states should hold without adjustment, and they are the main protection for this rewrite. A new test could build a PurloUpdateCheckResult with a kind outside the enumeration and expect the unavailable state with the general sentence, which is possible because the struct's members are public. The matching error case cannot be built from a test while the constructor is private. The rejection of unknown alternatives happens at compile time, so an ordinary test cannot cover it.

@@ -5,15 +5,25 @@
  * PurloUpdateCheckState. checkForUpdates moves that state to checking, and the checker's
  * completion replaces it with updateCheckStateAfter's result. canCheckForUpdates and
  * updatePresentation read the same state, so the button stays disabled while a check runs.
+ *
+ * A finished check is translated case by case. Each type an outcome or a failure can hold has its
+ * own overload below, so a type without one does not compile. A kind outside the known ones reads
+ * as a failed check, never as "up to date".
  */
 #include "integrations/PurloUpdateActions.h"
+
+#include <variant>
 
 namespace purlo {
 namespace {
 
-// Maps each error kind to a fixed sentence for the user. The empty return after the switch is
-// reached only for a value outside the enum.
-std::string checkErrorMessage(const PurloUpdateCheckError& error) {
+// What the user reads when there is nothing more precise to say about a failed check.
+constexpr char generalFailureMessage[] = "Purlo could not check for updates. Try again later.";
+
+// Maps each error kind to a fixed sentence for the user. The switch has no default, so that the
+// compiler can point out a kind without a sentence. The return after it is reached only for a
+// value outside the known kinds.
+std::string failureMessage(const PurloUpdateCheckError& error) {
     switch (error.kind()) {
     case PurloUpdateCheckError::Kind::manifestNotConfigured:
         return "Update checking is not available in this copy of Purlo.";
@@ -24,7 +34,30 @@
     case PurloUpdateCheckError::Kind::rejected:
         return "The update service is unavailable. Try again later.";
     }
-    return {};
+    return generalFailureMessage;
+}
+
+// The transport's own description is meant for developers, so the user gets the general sentence.
+std::string failureMessage(const PurloUpdateTransportError&) {
+    return generalFailureMessage;
+}
+
+// Both known kinds carry the manifest that was fetched, so the version and build shown are the
+// manifest's rather than those of the running app.
+PurloUpdateCheckState stateAfter(const PurloUpdateCheckResult& result) {
+    switch (result.kind) {
+    case PurloUpdateCheckResult::Kind::updateAvailable:
+        return PurloUpdateCheckState::updateAvailable(result.manifest);
+    case PurloUpdateCheckResult::Kind::upToDate:
+        return PurloUpdateCheckState::upToDate(result.manifest.version, result.manifest.build);
+    }
+    // A result of an unknown kind says nothing certain about the release, so it must not claim
+    // that the app is up to date.
+    return PurloUpdateCheckState::unavailable(generalFailureMessage);
+}
+
+PurloUpdateCheckState stateAfter(const PurloUpdateCheckFailure& failure) {
+    return PurloUpdateCheckState::unavailable(updateCheckMessage(failure));
 }
 
 } // namespace
@@ -79,27 +112,13 @@
 }
 
 std::string updateCheckMessage(const PurloUpdateCheckFailure& failure) {
-    // Only check errors are mapped by kind. A transport error's description is dropped, and it
-    // falls through to the generic sentence below.
-    if (const auto* error = std::get_if<PurloUpdateCheckError>(&failure)) {
-        return checkErrorMessage(*error);
-    }
-    return "Purlo could not check for updates. Try again later.";
+    // A failure type without a failureMessage overload does not compile here.
+    return std::visit([](const auto& error) { return failureMessage(error); }, failure);
 }
 
 PurloUpdateCheckState updateCheckStateAfter(const PurloUpdateCheckOutcome& outcome) {
-    if (const auto* failure = std::get_if<PurloUpdateCheckFailure>(&outcome)) {
-        return PurloUpdateCheckState::unavailable(updateCheckMessage(*failure));
-    }
-    // Once the failure case has been handled, the outcome can only hold a result, so this get does
-    // not throw.
-    const auto& result = std::get<PurloUpdateCheckResult>(outcome);
-    if (result.kind == PurloUpdateCheckResult::Kind::updateAvailable) {
-        return PurloUpdateCheckState::updateAvailable(result.manifest);
-    }
-    // Any result that is not updateAvailable lands here, and it carries the manifest's version and
-    // build rather than those of the running app.
-    return PurloUpdateCheckState::upToDate(result.manifest.version, result.manifest.build);
+    // An outcome type without a stateAfter overload does not compile here.
+    return std::visit([](const auto& found) { return stateAfter(found); }, outcome);
 }
 
 } // namespace purlo
